MessageBoxA ignores the default-button bits of its type argument. A caller can mark the second or third button as the default, yet when nobody presses a button the first one is taken, so a Yes/No question whose safe default is No is answered Yes on a server. The marked button should be the answer when a box with several buttons gets no usable LUMIVEX_MESSAGEBOX answer on the terminal, and when a box without Cancel is closed. The lines on stderr should name that button. A default the box lacks means the first button, and calls without these bits behave as today.

MessageBoxA has two situations in which it must pick an answer that no person gave. One is terminal_answer, which handles a box with several buttons when there is no display, when LUMIVEX_MESSAGEBOX is set, or when display_message_box reports that it could not show the box. The other is a box that was shown and then closed without a button, so that pressed is out of range. Both start from buttons[0], whatever the caller asked for.

The cause is that the type argument is only partly read. There is a mask for the box type, 0x0F, and one for the icon, 0xF0, but nothing looks at the next four bits. In Win32 those bits say which button is the default: 0x100 marks the second and 0x200 marks the third. A caller uses them to say which answer is safe when nobody thinks about the question, and that is exactly what an unattended run needs to know.

Take type 0x104, which is MB_YESNO with the second button as default, and assume that buttons_of puts Yes before No, as it probably does. With no display and LUMIVEX_MESSAGEBOX unset, the present code sets answer to buttons[0].id, prints "lumivex: answered yes" and returns 6. With the default honoured, the masked value is 0x100, the position is 1, the line reads "lumivex: answered no" and the result is 7. If the setting holds "maybe", the outcome text passed to report_setting changes from "using yes" to "using no", and the return value changes in the same way.

I want one small function, default_button, that turns the type and the button count into a position. Both situations then use the same position, and MessageBoxA works it out once, right after buttons_of has given the count. A position is more useful than an id here, because terminal_answer needs both the id and the word of the chosen button. For the same reason terminal_answer can keep a single index, answer, in place of the present pair answer and word, which have to be assigned together in two places. The id and the word are then both read from buttons[answer] at the end.

A caller can mark a button that the box does not have. Type 0x204 asks for the third button of a Yes/No box, which gives position 2 with a count of 2. Indexing with that would read a Button that was probably never filled in, so default_button compares the position with the count and falls back to 0. That call therefore still answers with the first button, as it does now. Win32 also has a value for a fourth button, 0x300, but the buttons array holds only three, so that value matches neither case and also gives position 0.

An explicit answer in LUMIVEX_MESSAGEBOX has to stay stronger than the default. Somebody who runs a test with "yes" wants Yes, whatever the caller marked. The loop that compares the setting with each button's answer stays as it is, and the default applies only when the setting is unset or names no button of this box.

Closing a shown box needs more care, because the present rule already prefers Cancel where there is one. I keep that preference above the default. Closing a window is a gesture of withdrawal, and Cancel is the button that means this, even if the caller marked Yes or No as the default. So a Yes/No/Cancel box of type 0x103 that is closed still returns IDCANCEL, which is 2. Only a box without Cancel changes: type 0x104 closed without a button gives 7 where it gives 6 today. I put this rule in closed_button, which returns a position too, so the end of MessageBoxA can correct pressed and use one return statement for both cases.

Another way would be to move the marked button to the front of the array, so that every use of buttons[0] is right without further work. I decide against it, because labels is built from the same array in the same order. The person would then see No before Yes, and the order in a box should not depend on which button is the default.

I also considered telling the display which button is the default. display_message_box takes the labels, their count and a place for the result, and it has no parameter for a default. Adding one would change the interface that every host implements. What Enter does in a shown box is therefore up to the host as before, and this work concerns only the answers chosen when no button is pressed.

Existing callers should notice nothing. The load report passes MB_OK with MB_ICONHAND, which has none of the new bits and only one button. The assertion report probably passes no default either, since windows.h declares no name for these bits, and its answer without a person then remains Abort. Because the header has no such names, the two constants go next to the other box constants that are already defined locally. A caller built against that header has to write the value itself for now.

Two comments would become false and need new wording. The one above terminal_answer says that the fallback is the first button, and so does the one about closing the box. Both should speak of the default button. The remark that an assertion report closed that way aborts can stay, provided that its type marks no other button, which still has to be checked at the call. The description at the top of the file should state the rule as well.

A test can pin most of this down without a display. With LUMIVEX_MESSAGEBOX set to a word that is no button, type 0x104 should return 7 and type 0x4 should return 6. Setting it to "yes" should make 0x104 return 6, which shows that the setting wins. Type 0x204 with the bad word should return 6, which covers the missing third button. The closing rule needs a display_message_box that reports success and leaves pressed at -1, and there 0x104 should give 7 while 0x103 gives 2.

@@ -2,6 +2,9 @@
 // without one, or when LUMIVEX_MESSAGEBOX answers it beforehand (tests,
 // servers). A box with only OK asks nothing, so it is also one line on stderr:
 // the terminal that started the program learns why it ended.
+// A box that nobody answers takes the caller's default button: the first,
+// unless the type marks the second or third. Closing a box that has Cancel is
+// Cancel, whatever the default.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +22,8 @@
 
 const UINT MB_TYPEMASK = 0x0F;
 const UINT MB_ICONMASK = 0xF0;
+const UINT MB_DEFMASK = 0xF00;
+const UINT MB_DEFBUTTON2 = 0x100, MB_DEFBUTTON3 = 0x200;
 const UINT MB_OKCANCEL = 0x1, MB_YESNOCANCEL = 0x3, MB_YESNO = 0x4, MB_RETRYCANCEL = 0x5;
 const int IDYES = 6, IDNO = 7;
 
@@ -52,28 +57,54 @@
     return 1;
 }
 
+// The place of the caller's default button among the box's buttons: the first,
+// unless the type marks the second or third and the box has that many.
+int default_button(UINT type, int count)
+{
+    int place = 0;
+    switch (type & MB_DEFMASK) {
+    case MB_DEFBUTTON2:
+        place = 1;
+        break;
+    case MB_DEFBUTTON3:
+        place = 2;
+        break;
+    }
+    return place < count ? place : 0;
+}
+
+// The place of the button that closing the box stands for: Cancel where there
+// is one, else the default button.
+int closed_button(const Button *buttons, int count, int preset)
+{
+    for (int i = 0; i < count; ++i)
+        if (buttons[i].id == IDCANCEL)
+            return i;
+    return preset;
+}
+
 // The answer without a person: LUMIVEX_MESSAGEBOX if it names one of the
-// box's buttons, else the first button (Abort for the assertion report).
-int terminal_answer(const char *text, const char *caption, const Button *buttons, int count)
+// box's buttons, else the default button, whose place is preset (Abort for
+// the assertion report).
+int terminal_answer(const char *text, const char *caption, const Button *buttons, int count,
+                    int preset)
 {
     fprintf(stderr, "%s\n%s\n", caption ? caption : "Error", text ? text : "");
     const char *want = setting_text(MESSAGEBOX_SETTING);
-    int answer = buttons[0].id;
-    const char *word = buttons[0].answer;
+    int answer = preset;
     if (want) {
         int i = 0;
         while (i < count && strcasecmp(want, buttons[i].answer) != 0)
             ++i;
-        if (i < count) {
-            answer = buttons[i].id;
-            word = buttons[i].answer;
-        } else {
-            report_setting(MESSAGEBOX_SETTING, want, (std::string("using ") + word).c_str());
-        }
+        if (i < count)
+            answer = i;
+        else
+            report_setting(MESSAGEBOX_SETTING, want,
+                           (std::string("using ") + buttons[preset].answer).c_str());
     }
-    fprintf(stderr, "lumivex: answered %s\n", word);
+    fprintf(stderr, "lumivex: answered %s\n", buttons[answer].answer);
     fflush(stderr);
-    return answer;
+    return buttons[answer].id;
 }
 
 void notice_line(const char *text)
@@ -92,13 +123,14 @@
 {
     Button buttons[3];
     int count = buttons_of(type, buttons);
+    int preset = default_button(type, count);
     bool unattended = setting_text(MESSAGEBOX_SETTING) || !have_display();
     if (count == 1) {
         notice_line(text);
         if (unattended)
             return buttons[0].id;
     } else if (unattended) {
-        return terminal_answer(text, caption, buttons, count);
+        return terminal_answer(text, caption, buttons, count, preset);
     }
 
     const char *labels[3];
@@ -107,15 +139,10 @@
     int pressed = -1;
     if (!display_message_box(find_window(owner), caption ? caption : "Error", text ? text : "",
                              (type & MB_ICONMASK) == MB_ICONHAND, labels, count, &pressed))
-        return count == 1 ? buttons[0].id : terminal_answer(text, caption, buttons, count);
+        return count == 1 ? buttons[0].id : terminal_answer(text, caption, buttons, count, preset);
     // Closing the box without a button is Cancel where there is one, else
-    // the first button: an assertion report closed that way aborts.
-    if (pressed < 0 || pressed >= count) {
-        int answer = buttons[0].id;
-        for (int i = 0; i < count; ++i)
-            if (buttons[i].id == IDCANCEL)
-                answer = IDCANCEL;
-        return answer;
-    }
+    // the default button: an assertion report closed that way aborts.
+    if (pressed < 0 || pressed >= count)
+        pressed = closed_button(buttons, count, preset);
     return buttons[pressed].id;
 }
